The drawing tests check where a copied picture begins, but not that it stops where it should. A copy one column too wide or one row too tall passes, and shifting is only tested off the top-left of the surface. Please also pin down the far side: no picture pixels just beyond the bottom-right corner, and correct clipping when a shift crosses the right and bottom edges or leaves the surface entirely.

ExpectDrawnAt looks at the picture's top-left pixel, at its left and upper neighbours, and at the bottom-right pixel when that lies on the surface. Nothing looks past the bottom-right corner. Take a 4 x 3 picture drawn at (5, 6) on a 32 x 16 surface: right is 8 and bottom is 8. If the copy also filled column 9, the pixel at (8, 8) would still have colour 2 and the helper would pass. With the neighbours checked as well, (9, 8) has to equal kBackground, so that copy fails, and (8, 9) catches an extra row in the same way.

I put these two checks in the helper rather than in a single test, because every caller of ExpectDrawnAt then gets them. They belong inside the existing branch that requires the corner to be on the surface, since a neighbour of a clipped corner says nothing about where the picture ends. Each one also needs its own guard: a picture that ends exactly on the last column or row has no neighbour there to read. The comment above the helper should describe both corners afterwards.

The clipped shift has a similar gap. The present case moves the picture by (-6, -7), so the copy loses its left column and top row, and colour 2 lands at (2, 1). The opposite direction carries a different risk. Framebuffer keeps its pixels in one row-major vector, so a copy that ignores the right edge does not simply disappear; it continues at the left of the next row. Moving the same picture by (25, 8) puts it at (30, 14), where only columns 30 and 31 and rows 14 and 15 are on the surface. The bottom-right corner would be at (33, 16), so the helper skips it, and the new test has to check the rest itself: (31, 15) has colour 3, while (0, 15) and (1, 15), where columns 32 and 33 of row 14 would wrap to, keep the fill.

The boundary case is a copy that starts on the first column or row outside. A shift of (27, 0) gives x = 32, and a shift of (0, 10) gives y = 16. For these I compare all the pixels with a freshly filled surface, because a stray write could land anywhere and a few sampled pixels could miss it. I leave BlitCount out of it: the interface promises clipping, but it does not say whether a copy with nothing left to draw counts as a blit.

The stored place should also survive these calls, so the new test ends with ExpectStoredPlace for (5, 6). Framebuffer::Blit is documented as clipped to the surface, so these expectations follow from the existing contract and the drawing code needs no change. A separate test seems better than a longer DrawShiftedMovesTheCopyOnlyForTheCall, since a failure then points directly at the right and bottom edges.

@@ -51,7 +51,8 @@
 }
 
 // The picture's top-left corner lies at (x, y) on the surface (its bottom-right corner too when
-// it is on the surface), and the pixels just before the corner are not the picture's.
+// it is on the surface), and the pixels just before the one corner and just past the other are
+// not the picture's.
 void ExpectDrawnAt(const Framebuffer& surface, const CGraphic& picture, int x, int y) {
   EXPECT_EQ(surface.Pixel(x, y), Packed(kColours[1]));
   // The guards keep the neighbour reads on the surface when the corner sits on its left or top
@@ -67,6 +68,13 @@
   // is 81, so only the top-left corner is checked.
   if (right < surface.Width() && bottom < surface.Height()) {
     EXPECT_EQ(surface.Pixel(right, bottom), Packed(kColours[2]));
+    // A picture that ends on the last column or row has no neighbour there to read.
+    if (right + 1 < surface.Width()) {
+      EXPECT_EQ(surface.Pixel(right + 1, bottom), kBackground);
+    }
+    if (bottom + 1 < surface.Height()) {
+      EXPECT_EQ(surface.Pixel(right, bottom + 1), kBackground);
+    }
   }
 }
 
@@ -128,6 +136,27 @@
   picture->DrawShifted(clipped, -6, -7);
   EXPECT_EQ(clipped.Pixel(2, 1), Packed(kColours[2]));
   EXPECT_EQ(clipped.Pixel(3, 0), kBackground);
+  ExpectStoredPlace(*picture, 5, 6);
+}
+
+TEST(GraphicDrawing, DrawShiftedDropsWhatLiesPastTheRightAndBottomEdges) {
+  const auto picture = Picture(5, 6, 4, 3);
+  // (5, 6) moved by (25, 8) lands at (30, 14): two columns and two rows are on the surface.
+  Framebuffer corner = Surface(32, 16);
+  picture->DrawShifted(corner, 25, 8);
+  ExpectDrawnAt(corner, *picture, 30, 14);
+  EXPECT_EQ(corner.Pixel(31, 15), Packed(kColours[3]));
+  // Columns 32 and 33 of row 14 must not come back at the left of row 15.
+  EXPECT_EQ(corner.Pixel(0, 15), kBackground);
+  EXPECT_EQ(corner.Pixel(1, 15), kBackground);
+
+  // Starting on the first column or row outside, the copy leaves the whole surface as it was.
+  const std::vector<std::uint32_t> untouched = Surface(32, 16).Pixels();
+  Framebuffer outside = Surface(32, 16);
+  picture->DrawShifted(outside, 27, 0);  // at (32, 6)
+  EXPECT_EQ(outside.Pixels(), untouched);
+  picture->DrawShifted(outside, 0, 10);  // at (5, 16)
+  EXPECT_EQ(outside.Pixels(), untouched);
   ExpectStoredPlace(*picture, 5, 6);
 }
 
